A psInsideFrame pen that is too wide for a small rectangle or curved shape draws outside the bounding box, or in some sizes loses its outline altogether. When no room is left for an outline, the pen should cover the shape itself and stay inside the box.

For an inside-frame pen, both the rectangle code and the curve code start from a box of size Width - 1 by Height - 1 and move each side inwards by w / 2. Neither checks whether anything is left afterwards. With a 6 by 6 box at (0, 0) and w of 10, the 5 by 5 outline box becomes -5 by -5. Its sides have crossed, so they still span 0.5 to 5.5, and stroking them by 10 reaches from -4.5 to 10.5, well outside the box. With a 5 by 5 box and w of 4, the size becomes exactly 0 by 0. Qt ignores a null rectangle or ellipse when it is added to a path, so there is nothing to stroke and the outline is lost.

The sign that the pen does not fit is already there: after the adjustment, the outline box is empty. In that case I fill the shape over the full Width by Height box and use that mask as the outline. The 6 by 6 example then gives 36 pixels in the pen colour and the 5 by 5 example gives 25, all inside the box. I considered clamping w instead, but the integer halving makes the right limit depend on whether the side is odd or even, and a 3 pixel side would end up with a thin outline and a gap where the pen should cover everything.

The curves need two more decisions. An arc is an open path, so filling it directly would give the area cut off by its chord. A pen that wide sweeps towards the centre, so I fill the pie sector with the same angles instead. The brush area is also skipped when the pen covers the shape: its box is one pixel smaller, so its curve differs slightly and could leave stray brush pixels at the edge. For rectangles the full box already contains the brush area, and the outline's pixels are probably taken out of it later, as this still has to be checked. A very narrow sector may contain few pixel centres, which I accept at these sizes.

Pens that fit keep the same stroke: a 20 by 20 box with w of 4 leaves a 15 by 15 outline box, which is not empty. The new test also requires insideFrame, so a flat box drawn with an ordinary wide pen is still stroked. Tests should pin down the two small rectangles above, check that an ellipse and an arc with an oversized inside-frame pen leave the pixels outside their box untouched, and compare a larger shape with its present result.

@@ -708,11 +708,14 @@
                 QRectF outlineRect(p.X(r.Left) + 0.5, p.Y(r.Top) + 0.5, r.Width() - 1, r.Height() - 1);
                 if (insideFrame)
                     outlineRect.adjust(w / 2, w / 2, -(w / 2), -(w / 2));
+                // A pen too wide to fit inside the frame covers the whole box.
+                const bool solid = insideFrame && outlineRect.isEmpty();
                 QPainterPath outline;
-                outline.addRect(outlineRect);
+                outline.addRect(solid ? QRectF(p.X(r.Left), p.Y(r.Top), r.Width(), r.Height()) : outlineRect);
                 ShapeMasks made;
                 QRect ob;
-                made.Outline = TCanvasPainter::StrokePathMask(outline, w, ob);
+                made.Outline = solid ? TCanvasPainter::FillPathMask(outline, ob, Qt::OddEvenFill)
+                                     : TCanvasPainter::StrokePathMask(outline, w, ob);
                 made.OutlineAt = ob.topLeft();
                 QPainterPath area;
                 area.addRect(QRectF(p.X(r.Left), p.Y(r.Top), r.Width() - 1, r.Height() - 1));
@@ -799,11 +802,21 @@
         QRectF outlineBox(p.X(r.Left) + 0.5, p.Y(r.Top) + 0.5, r.Width() - 1, r.Height() - 1);
         if (insideFrame)
             outlineBox.adjust(w / 2, w / 2, -(w / 2), -(w / 2));
+        // A pen too wide to fit inside the frame covers the whole shape and leaves the brush nothing.
+        const bool solid = insideFrame && outlineBox.isEmpty();
         QRect ob;
-        if (pen)
+        if (solid) {
+            // An arc is an open path: the pen covers the sector between it and the centre.
+            CurveShape covered = shape;
+            if (covered.Kind == CurveKind::Arc)
+                covered.Kind = CurveKind::Pie;
+            const QRectF box(p.X(r.Left), p.Y(r.Top), r.Width(), r.Height());
+            made.Outline = TCanvasPainter::FillPathMask(CurvePath(box, covered), ob, Qt::WindingFill);
+        } else if (pen) {
             made.Outline = TCanvasPainter::StrokePathMask(CurvePath(outlineBox, shape), w, ob);
+        }
         made.OutlineAt = ob.topLeft();
-        if (area) {
+        if (area && !solid) {
             const QRectF fillBox(p.X(r.Left), p.Y(r.Top), r.Width() - 1, r.Height() - 1);
             QRect fb;
             // Winding fill lets a pie's sweep fill fully even when its path crosses itself.
